When a pixel check fails in the menu layout tests for the submenu arrows, the hovered and disabled entries, the disabled picture copies or the menu-bar titles, the output mostly shows only a false comparison. It should name the pixel and give the colour found, the colour expected and the tolerance, so that a failure can be understood without a debugger. An arrow drawn wrongly in its entry should give one summarising failure rather than one per pixel, and an arrow with nothing opaque to compare should fail in both arrow tests.

The pixel checks I am concerned with wrap `Same(At(...), ...)` in `EXPECT_TRUE`. `Same` returns a plain `bool`, so GoogleTest can print only the source text of the expression, the value false and the expected value true. The two colours that were compared are lost by then. For tests whose whole subject is what gets painted, those colours are the first thing a reader needs.

The checks inside loops are worse. In the arrow test the expression is `Same(At(image, x0 + x, y0 + y), At(arrowImage, x, y), 2)`, and the failure text repeats exactly those names. The reader learns neither which `x` and `y` were involved nor whether the failures cluster at one edge. An arrow drawn one column too far to the right and an arrow in the wrong colour give output that looks the same.

Those loops also report once per pixel. If the arrow is shifted or missing, a large share of its opaque pixels can fail, and each one prints the same uninformative block. Adding the position to every message would make each block useful, but the log would still be flooded. For a picture as a whole, I want one failure that says how many pixels are wrong and describes the first of them.

There is a related gap between the two arrow loops. The one for the disabled arrow counts its opaque pixels and ends with `EXPECT_GT(opaque, 0)`, because a loop that skips every pixel passes without comparing anything. The one for the enabled arrow has the same `continue` for partly transparent pixels but no such count. A picture without a single opaque pixel would slip through that loop silently.

GoogleTest already has the right tool in `testing::AssertionResult`, a result that carries its own explanation and that `EXPECT_TRUE` prints next to the actual value. I therefore write a predicate `PixelIs`, which takes the image, the position, the expected colour and the tolerance. It still uses `At` and `Same` for the decision and `Describe` for the text, so what counts as equal does not change. Only the description of a failure does.

The alternative is to stream `Describe(At(...))` after each check, as the check on the disabled entry's picture does now. That repeats the coordinates in every statement and makes it easy to leave something out: this very check prints the colour found, but neither the position nor the colour it wanted. A macro could also collect the values, but a function is simpler and gives the same output.

Take the hovered entry as an example. If the highlight were missing, the point 2,2 would hold the dark background instead of `window`. Today the output shows `Same(At(image, 2, 2), window)` as false, followed by "an enabled entry under the pointer". With `PixelIs` it also says that pixel 2,2 is the dark colour, that the window colour was expected, and that the tolerance is 0. The streamed sentence stays and still names the situation.

`PixelIs` also checks the position before it reads the pixel. The arrow's row comes from `(23 - arrow.GetHeight()) / 2`, so an arrow 25 pixels high would give a `y0` of -1, and its first row would lie above the image. Reading there says nothing useful about the drawing and probably trips a check inside wxWidgets. An explicit failure that gives the position and the image size points straight at the misplaced picture.

For whole pictures I build `ShowsPicture` on top of `PixelIs`. It walks the picture, skips pixels with an alpha below 255 just as the loops do, and compares the rest at an offset in the painted image. It remembers the message of the first wrong pixel and counts the others. The comment about blending moves there with the rule it explains. A picture with no opaque pixel is a failure in its own right, which covers the enabled and the disabled arrow alike.

Suppose the arrow belongs at 200,8, its opaque part has 20 pixels, and 5 of them come out in the background colour. The present loop gives 5 identical blocks with no coordinates. The new check gives one block, which says that 5 of 20 opaque pixels are wrong and then states the position of the first one, its colour, the colour expected and the tolerance of 2. The position is in the entry's image, which is where one would look for it.

The disabled arrow needs some care, because its loop makes two comparisons. It checks that the arrow's own pixels equal `flat` exactly, and that the painted pixels are within 2 of `flat`. I keep the first comparison in the loop, now with coordinates, and leave the second to `ShowsPicture`, which compares with the arrow's pixels. Since those must equal `flat` with tolerance 0, the test as a whole demands the same as before. The separate `opaque` counter then has no purpose and goes.

The requirement of at least one opaque pixel is new for the enabled arrow, so I have to be sure that it holds. The disabled test already demands it of the grey arrow, and the header calls that arrow the grey form of the same picture. The disabled copies are also checked pixel by pixel to keep the alpha of their source. The enabled arrow therefore has opaque pixels wherever the grey one does.

In the test of the disabled copies, the loop covers 8 by 8 pixels and makes an alpha comparison as well as a colour comparison. `EXPECT_EQ` prints both alpha values, but not where they were read, so I stream the position there. A wrong colour at 3,5 is now reported as pixel 3,5 together with both colours. I leave this as a loop, because alpha has to be compared at the transparent pixels too, and `ShowsPicture` skips those on purpose.

The menu-bar test has a small lambda that reduces the painted title to the colour at 1,1 before the check sees it. I let it return the whole image, so that `PixelIs` knows the position, and I give its three checks a phrase for the state: at rest, under the pointer, and with the menu open. Two of them expect the dark colour, so the phrase tells them apart. The tolerances stay as they are in all these tests, and since the helpers are local to the tests, no control has to change.

@@ -54,6 +54,50 @@
     }
   }
   return columns;
+}
+
+// Whether the pixel at (x, y) of `image` is within `tolerance` of `expected`. A failure names the
+// pixel and both colours, which a plain Same() inside EXPECT_TRUE can't do. A position outside the
+// image is a failure of its own, so a misplaced picture isn't reported as a wrong colour.
+testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const wxColour& expected,
+                                 int tolerance = 0) {
+  if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is outside the " << image.GetWidth() << " x "
+           << image.GetHeight() << " image";
+  }
+  const wxColour found = At(image, x, y);
+  if (Same(found, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << Describe(found) << ", expected "
+         << Describe(expected) << " with tolerance " << tolerance;
+}
+
+// Whether `image` shows `picture` with its top left corner at `corner`. Partly transparent pixels
+// are blended with the background when drawn, so just the opaque ones are compared. The whole
+// picture gives a single failure, with the number of wrong pixels and the first of them.
+testing::AssertionResult ShowsPicture(const wxImage& image, const wxPoint& corner,
+                                      const wxImage& picture, int tolerance) {
+  int opaque = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      if (picture.HasAlpha() && picture.GetAlpha(x, y) < 255) continue;
+      ++opaque;
+      const testing::AssertionResult pixel =
+          PixelIs(image, corner.x + x, corner.y + y, At(picture, x, y), tolerance);
+      if (pixel) continue;
+      if (wrong == 0) first = pixel.message();
+      ++wrong;
+    }
+  }
+  // Without this check a picture with no opaque pixel would pass, having compared nothing.
+  if (opaque == 0) {
+    return testing::AssertionFailure() << "the picture has no opaque pixel to compare";
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << opaque << " opaque pixels are wrong, first: " << first;
 }
 
 class PopupLayoutTest : public testing::TestWithParam<const char*> {
@@ -176,16 +220,8 @@
   ASSERT_FALSE(ink.empty());
   EXPECT_GE(ink.front(), x0);
   EXPECT_LT(ink.back(), x0 + arrow.GetWidth());
-  const wxImage arrowImage = arrow.ConvertToImage();
-  for (int y = 0; y < arrowImage.GetHeight(); ++y) {
-    for (int x = 0; x < arrowImage.GetWidth(); ++x) {
-      // Partly transparent pixels are blended with the background when drawn, so just the opaque
-      // ones can be compared with the source picture.
-      if (arrowImage.HasAlpha() && arrowImage.GetAlpha(x, y) < 255) continue;
-      EXPECT_TRUE(Same(At(image, x0 + x, y0 + y), At(arrowImage, x, y), 2));
-    }
-  }
-  EXPECT_TRUE(Same(At(image, 0, 0), background)) << "no frame while the submenu is hidden";
+  EXPECT_TRUE(ShowsPicture(image, wxPoint(x0, y0), arrow.ConvertToImage(), 2));
+  EXPECT_TRUE(PixelIs(image, 0, 0, background)) << "no frame while the submenu is hidden";
 
   // The frame follows the submenu's visibility at the time of painting. The entry is drawn again
   // with pointerOver false, so the frame can't be a hover effect.
@@ -213,10 +249,10 @@
   wxImage image = Draw(open, false);
   // The point (2, 2) lies outside the picture and the label, so it shows the plain entry
   // background.
-  EXPECT_TRUE(Same(At(image, 2, 2), dark));
-  EXPECT_TRUE(Same(At(image, inPicture.x, inPicture.y), wxColour(200, 40, 40)));
+  EXPECT_TRUE(PixelIs(image, 2, 2, dark)) << "an enabled entry away from the pointer";
+  EXPECT_TRUE(PixelIs(image, inPicture.x, inPicture.y, wxColour(200, 40, 40)));
   image = Draw(open, true);
-  EXPECT_TRUE(Same(At(image, 2, 2), window)) << "an enabled entry under the pointer";
+  EXPECT_TRUE(PixelIs(image, 2, 2, window)) << "an enabled entry under the pointer";
   // Smoothed glyph edges are mixtures of text and background, so the pixel farthest from the
   // background stands for the true text colour.
   const wxColour text = kit::FarthestFrom(image, wxRect(B() + 12, 0, L(), 23), window);
@@ -230,9 +266,8 @@
   EXPECT_FALSE(open->IsItemEnabled());
   EXPECT_TRUE(paste->IsItemEnabled());
   image = Draw(open, true);
-  EXPECT_TRUE(Same(At(image, 2, 2), dark)) << "a disabled entry is never highlighted";
-  EXPECT_TRUE(Same(At(image, inPicture.x, inPicture.y), wxColour(grey, grey, grey)))
-      << Describe(At(image, inPicture.x, inPicture.y));
+  EXPECT_TRUE(PixelIs(image, 2, 2, dark)) << "a disabled entry is never highlighted";
+  EXPECT_TRUE(PixelIs(image, inPicture.x, inPicture.y, wxColour(grey, grey, grey)));
   const wxColour disabledText = kit::FarthestFrom(image, wxRect(B() + 12, 0, L(), 23), dark);
   EXPECT_TRUE(Same(disabledText, ThemeColor(TEXT_DISABLED_COLOR), 12)) << Describe(disabledText);
 
@@ -247,18 +282,14 @@
   image = Draw(recent, false);
   const int x0 = B() + L() + S() + (A() - arrow.GetWidth()) / 2 + 24;
   const int y0 = (23 - arrow.GetHeight()) / 2;
-  int opaque = 0;
   for (int y = 0; y < arrowImage.GetHeight(); ++y) {
     for (int x = 0; x < arrowImage.GetWidth(); ++x) {
       if (arrowImage.HasAlpha() && arrowImage.GetAlpha(x, y) < 255) continue;
-      ++opaque;
-      EXPECT_TRUE(Same(At(arrowImage, x, y), flat));
-      EXPECT_TRUE(Same(At(image, x0 + x, y0 + y), flat, 2));
+      EXPECT_TRUE(PixelIs(arrowImage, x, y, flat));
     }
   }
-  // Without this count the loop would also pass for an arrow with no opaque pixel, having compared
-  // nothing.
-  EXPECT_GT(opaque, 0);
+  // The arrow's opaque pixels are all `flat`, so an entry that shows the arrow shows that grey.
+  EXPECT_TRUE(ShowsPicture(image, wxPoint(x0, y0), arrowImage, 2));
 }
 
 TEST_P(PopupLayoutTest, ThePopupPaintsItsBorderAndBackground) {
@@ -322,9 +353,9 @@
   ASSERT_TRUE(out.HasAlpha());
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(out.GetAlpha(x, y), in.GetAlpha(x, y));
+      EXPECT_EQ(out.GetAlpha(x, y), in.GetAlpha(x, y)) << "alpha of pixel " << x << "," << y;
       if (out.GetAlpha(x, y) == 255) {
-        EXPECT_TRUE(Same(At(out, x, y), wxColour(grey, grey, grey)));
+        EXPECT_TRUE(PixelIs(out, x, y, wxColour(grey, grey, grey)));
       }
     }
   }
@@ -423,12 +454,12 @@
   // colours are the reverse of the entries': a title is window-coloured at rest and dark under the
   // pointer.
   auto draw = [&](bool over) {
-    return At(kit::Render(file->GetSize(), [&](wxDC& dc) { file->Draw(dc, over); }), 1, 1);
+    return kit::Render(file->GetSize(), [&](wxDC& dc) { file->Draw(dc, over); });
   };
-  EXPECT_TRUE(Same(draw(false), window));
-  EXPECT_TRUE(Same(draw(true), dark));
+  EXPECT_TRUE(PixelIs(draw(false), 1, 1, window)) << "a title at rest";
+  EXPECT_TRUE(PixelIs(draw(true), 1, 1, dark)) << "a title under the pointer";
   m.fileMenu->Show();
-  EXPECT_TRUE(Same(draw(false), dark));
+  EXPECT_TRUE(PixelIs(draw(false), 1, 1, dark)) << "a title whose menu is open";
   m.fileMenu->Hide();
 }
 
